When Rusty opens the prison with the key, or drinks the potion beside the bookworm, the result text does not tell the player that the item has left the bag. Both results should end with the usual change line between asterisks, so the bag's contents are no surprise.

The quest reports changes to the hero in a closing line between asterisks. The acorn result just before the prison choice does this with "* The acorn has been removed from the bag *". Two results that also use up an item do not. `Q1S5A_AskForFight_res` ends at "like a burst sack of peas.", and the comment above it admits that the player is not told that the key has left the bag. `Q1S7A_DrinkPotion_res` describes the drinking and the heart of health, but it never mentions the bag.

These are gaps in the wording, so I want to close them in the literals already stored under the two `_res` keys. A separate key for such a notice would need a new enumerator and code to show it, while the acorn result shows that the line simply belongs to the result text. For the key I also add a short paragraph in which it jams in the lock, because the present story gives no reason why Rusty would leave it behind. The potion needs no such reason, so its prose stays as it is and only the closing line follows.

With the present text, a player who chooses "Open the prison and call them to fight" reads about the peas and nothing more. With the new text the same choice goes on to the jammed key and ends with "* The key has been removed from the bag *". Choosing "Drink the potion" beside the bookworm now stops at "his head clears."; afterwards it closes with "* Health has increased, the health potion has been removed from the bag *". The labels and keys do not change, so the choices themselves look the same.

Neighbouring literals are joined with nothing between them, so each paragraph before the closing line has to end with `\n\n`, or the asterisk would run on from the prose. The comment about the missing line becomes false and has to be rewritten. These calls only store words, so the quest logic still has to be checked to confirm that it takes the potion at this point; for the key, the existing comment already says so. A test could look up both `_res` texts and pin down that each ends with its asterisk line after an empty line. Texts in other languages, if there are any, probably need the same addition separately.

@@ -290,12 +290,15 @@
         "  The prisoner crunches the acorn in three bites, licks his fingers and grins.\n\n"
         "  \"Now I can think. Open this door and you will see how vorlins fight.\"\n\n"
         "* The acorn has been removed from the bag *");
-    // The big key is the biggest one from the guard's ring. No line between asterisks follows, so
-    // the player is not told that the key has left the bag.
+    // The big key is the biggest one from the guard's ring. It is spent on this door: the second
+    // paragraph gives the reason, and the line between asterisks tells the player that the key has
+    // left the bag.
     Add(Q1S5A_AskForFight, "Open the prison and call them to fight");
     Add(Q1S5A_AskForFight_res,
         "  The big key turns with a screech. \"Vorlins, out!\" shouts Rusty, and the prison empties like a burst sack "
-        "of peas.");
+        "of peas.\n\n"
+        "  Rusty tugs at the key, but it has jammed in the rusty lock for good. Let the slugs have it.\n\n"
+        "* The key has been removed from the bag *");
     // The two attacks are one choice for the player: one text, different outcomes.
     Add(Q1S5A_AttackGuardPrisonClosed, "Attack the guard");
     Add(Q1S5A_AttackGuardPrisonClosed_res,
@@ -411,9 +414,13 @@
     Add(Q1S7A_AskForCrystal_res,
         "  \"Good evening! I need that crystal for our Tree. Could you give it to me, please?\"\n\n"
         "  The bookworm raises one eyebrow. Polite visitors are rare down here.");
+    // The last line is worded exactly as after the drinks in the den and at the guard's door, so
+    // that the same action is reported in the same way wherever the player chooses it. Change the
+    // three together.
     Add(Q1S7A_DrinkPotion, "Drink the potion");
     Add(Q1S7A_DrinkPotion_res,
-        "  Rusty turns away politely and drinks the potion. One heart of health comes back, and his head clears.");
+        "  Rusty turns away politely and drinks the potion. One heart of health comes back, and his head clears.\n\n"
+        "* Health has increased, the health potion has been removed from the bag *");
     Add(Q1S7A_AttackOnAsk, "Attack the bookworm");
     Add(Q1S7A_AttackOnAsk_res,
         "  Rusty leaps at the bookworm. The bookworm snaps a heavy volume shut, with Rusty inside it, between pages "
